When a new name holds several characters that the disk refuses, the English reason names just the first one. A name like "What? Why: *" on a FAT stick is reported for '?' alone. The user takes that out, tries again and is told about ':', then about '*'. The reason should name every refused character in the new name at once, each only once however often it occurs, so that one correction is enough. Several control characters should read naturally together. A name with just one refused character should keep the wording it has today.

`RuleReason` asks `files::FirstBreach` for the first rule that the proposed name breaks and turns the answer into a `Reason`. For a forbidden character, the `Reason` carries the kind, the rules' system and `breach.character`, which is a single `char32_t`. `Describe` then words that one character through `CharacterWords`. Whatever else in the name is refused for the same cause is lost to the reader, although `Describe` receives the whole name as `target`.

The cost falls on anyone who corrects names by hand. Take `What? Why: *` with FAT as the system. The reason holds '?', and the text today is `FAT does not allow '?' in names`. With the question mark removed, the next attempt names ':', and the one after that names '*'. That makes three rounds for a problem that could be stated once. Titles with a question mark and a colon are common enough in music for this to be a practical annoyance.

The obvious place to keep more characters is `Reason` itself, but I don't want to touch it. It is a small value with a defaulted `operator==`, it is returned from `noexcept` functions, and it is shared by the window, the history and the command line. A string member would make each one heavier, and it would change what equality means for code that compares reasons. The single `character` can stay as it is, meaning the first one found.

`Describe` already has what it needs. The command line code passes `failure.target` together with `failure.reason`, and `window/row_checks.cpp` passes the row's `NewName` with its refusal. In both cases the second argument is the name that the reason is about. So the remaining characters can be looked up when the words are made, and a reason that is never worded costs nothing extra.

The question is then how to know which characters are refused. I could write the Windows set into this file as a literal, but the rule belongs to `FirstBreach`, and a second copy could drift away from it. I prefer to ask `FirstBreach` again, with a `NameRules` in which `windowsCharacters` is the one rule switched on. A reason of kind `kForbiddenCharacter` from `RuleReason` means that this rule was in force, so turning it on reproduces the folder's own answer without needing the folder's full rules.

Deriving the rules from the system with `platform::RulesFor` looks tempting, but it would be wrong in two cases. For `kNtfs` it leaves `windowsCharacters` off unless the `windowsNames` argument is given, and the reason does not record that option. For `kUnknown`, which the portable rules use as their system, it leaves the flag off altogether. In both cases the extra characters would silently go unreported, so setting the flag directly is the safer choice.

`FirstBreach` reports one breach per call, so I ask about one byte of the name at a time. That is sound because the refused characters are all ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so part of an accented letter cannot be mistaken for a colon. A lone byte is also far below the default `maxLength` of 255. Any answer other than `kCharacter` is skipped, which keeps the search confined to this one kind of problem.

The list starts with `reason.character`, and the others follow in the order they have in the name. Seeding it this way matters when `target` doesn't contain the character, for instance when a caller builds a reason by hand and passes an empty name: the text still names what the reason holds. Each character is entered once, so `Who? What?` still gives only '?', and its sentence is the same as today's.

The wording has to cope with a list. After "does not allow", the natural joining word is "or", because "does not allow '?' and ':'" could be read as objecting only to the combination. Commas separate the earlier items and " or " precedes the last. For the FAT example, the new text is `FAT does not allow '?', ':' or '*' in names`. With a single item the joining adds nothing, so the present sentence comes out unchanged.

Control characters need more care, because repeating "the control character" before each code would be tiresome to read. I gather their codes into one phrase at the end, with a plural when there is more than one. Suppose a name holds U+0001, then '?', then U+0002, on exFAT. Today the text is `exFAT does not allow the control character U+0001 in names`. The new text is `exFAT does not allow '?' or the control characters U+0001 or U+0002 in names`. The printable characters come first there, even though a control character leads in the name.

The existing formatting rules stay. Printable ASCII from 0x20 to 0x7E is shown between quotes, and anything else is written as `U+` with at least four hex digits, so 0x7F on its own still gives `the control character U+007F`. I split the code formatting into its own function because the phrase around it now depends on how many codes there are, while the format of each code does not.

The length of the message is bounded by the rule itself. It refuses eight printable characters and the 32 codes from U+0000 to U+001F, and each appears at most once. A name with many different control characters would give a long sentence, but such names are rare, and cutting the list short would bring back the repeated attempts that this is meant to end. The search runs only for the forbidden-character kind, so a preview row without a reason does no extra work.

Three comments need to follow the behaviour. The one above `RuleReason` speaks of the offending character, which should now say that it is the first. The one above `Describe` lists which kinds read `target`, and the forbidden-character kind joins them. At the point where `RuleReason` picks `kForbiddenCharacter`, a short remark should say why the others are not stored, so that nobody takes the single character for an oversight. The window's own translated wording is probably built elsewhere from `reason.character`, and it isn't affected.

A test should pin down the three-character FAT sentence exactly, and also that a single refused character, once or repeated, gives the old sentence. It should cover one and two control characters, a mix of printable and control characters, and a name with accented letters beside a refused character. Two further cases are worth having: a reason with `kNtfs` as its system, which guards against deriving the rules from the system, and a reason worded with an empty `target`. `RuleReason` itself should still return the first character only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/reason.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "files/name_rules.h"
 #include "files/path_helpers.h"
@@ -25,6 +27,39 @@
   // A name with a zero byte inside would be cut short wherever it is taken as a C string.
   if (name.find('\0') != std::string_view::npos) return offset(3);
   return Kind::kNone;
+}
+
+// Every character that `target` may not hold under the rule behind a kForbiddenCharacter reason,
+// each once: the reason's own first, then the others in the order they have in the name.
+std::u32string RefusedCharacters(const Reason& reason, std::string_view target) {
+  // Only the rule that gave the reason is on. RulesFor(reason.system) would not do: it leaves the
+  // rule off for NTFS without its option and for the portable rules, whose system is kUnknown.
+  platform::NameRules rules;
+  rules.system = reason.system;
+  rules.windowsCharacters = true;
+
+  // The reason's character is named even when `target` does not hold it.
+  std::u32string refused(1, reason.character);
+  // FirstBreach tells of one character at a time, so each byte is asked about alone. The refused
+  // characters are all ASCII, and no byte of a longer UTF-8 sequence is.
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const files::Breach breach = files::FirstBreach(target.substr(i, 1), rules);
+    if (breach.kind != files::Breach::Kind::kCharacter) continue;
+    if (refused.find(breach.character) == std::u32string::npos) {
+      refused.push_back(breach.character);
+    }
+  }
+  return refused;
+}
+
+// The words as a list in a sentence: "a", "a or b", "a, b or c". Empty when there are none.
+std::string JoinWithOr(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+    joined += words[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
   return {kind, error};
 }
 
-// Each breach kind maps to exactly one Kind. The rules' system and the offending character travel
-// with the reason, because Describe names them in its words.
+// Each breach kind maps to exactly one Kind. The rules' system and the first offending character
+// travel with the reason, because Describe names them in its words.
 Reason RuleReason(std::string_view target, const platform::NameRules& rules) {
   const files::Breach breach = files::FirstBreach(target, rules);
   Kind kind = Kind::kNone;
@@ -80,6 +115,8 @@
     case files::Breach::Kind::kNone:
       return {};
     case files::Breach::Kind::kCharacter:
+      // The name may hold more such characters. A Reason has room for one; Describe, which is
+      // given the name, finds the others there.
       kind = Kind::kForbiddenCharacter;
       break;
     case files::Breach::Kind::kReserved:
@@ -98,19 +135,40 @@
   return {kind, {}, rules.system, breach.character};
 }
 
-// Printable ASCII (0x20 to 0x7E) is shown between quotes. Anything else is written as at least
-// four hex digits, so 0x7F gives "the control character U+007F".
-static std::string CharacterWords(char32_t character) {
-  if (character >= 0x20 && character < 0x7F) {
-    return "'" + std::string(1, static_cast<char>(character)) + "'";
-  }
+// The code of a character that cannot be shown, as at least four hex digits: 0x7F gives "U+007F".
+static std::string CodeWords(char32_t character) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  return std::string("the control character ") + code;
-}
-
-// Returns an empty string for kNone. `target` is read only by the kinds that quote the name or cut
-// its reserved part from it.
+  return code;
+}
+
+// The characters as a list in a sentence. Printable ASCII (0x20 to 0x7E) is shown between quotes,
+// in the order given. Anything else is written as its code, and the codes share one phrase at the
+// end of the list:
+//   '?'
+//   '?', ':' or '*'
+//   the control character U+007F
+//   '?' or the control characters U+0001 or U+0002
+static std::string CharacterWords(std::u32string_view characters) {
+  std::vector<std::string> words;
+  std::vector<std::string> codes;
+  for (const char32_t character : characters) {
+    if (character >= 0x20 && character < 0x7F) {
+      words.push_back("'" + std::string(1, static_cast<char>(character)) + "'");
+    } else {
+      codes.push_back(CodeWords(character));
+    }
+  }
+  if (!codes.empty()) {
+    const std::string lead =
+        codes.size() == 1 ? "the control character " : "the control characters ";
+    words.push_back(lead + JoinWithOr(codes));
+  }
+  return JoinWithOr(words);
+}
+
+// Returns an empty string for kNone. `target` is read only by the kinds that quote the name, cut
+// its reserved part from it, or look in it for every character that is refused.
 std::string Describe(const Reason& reason, std::string_view target) {
   // Asked for every row of a preview, most of which have no reason: the name is quoted only when
   // the words need it.
@@ -170,7 +228,9 @@
     case Kind::kSystem:
       return reason.error.message();
     case Kind::kForbiddenCharacter:
-      return system() + " does not allow " + CharacterWords(reason.character) + " in names";
+      // All of them at once, so that the name can be put right in one go.
+      return system() + " does not allow " + CharacterWords(RefusedCharacters(reason, target)) +
+             " in names";
     case Kind::kReservedName:
       // The part before the first dot is quoted: "con.mp3" gives "con". A name without a dot is
       // quoted whole, since find gives npos and substr then takes all of it.
